The video decode fuzzer never calls the CPanvex Decode form that returns a new packed picture, and it throws away the picture assembled from slices without reading it. Let some inputs decode a frame into a picture of varying size, and read the planes of the pictures that come back, so that wrong plane views or sizes can surface. Inputs whose first byte is below 20 must keep making the same decoder calls.

Operation 0 always decodes into the flat `out` buffer, with a capacity taken from `record[1]`. CPanvex has another Decode form, which takes a width and a height and returns a `Ptr<CRCImgAutoBuffer>`. It allocates the picture itself and then goes through the buffer form, so its allocation and size bookkeeping get no fuzzing here. Operation 2 does receive a picture from `DecodeSlicesPlanar`, but it only stores the result in a local and releases it. A plane view that reached outside the mapped store would therefore go unnoticed.

I want the new call to be reachable without renumbering the operations. The type and operation together repeat every 20 values of the first byte, so `choice / 20` is a free selector. When it is odd, operation 0 decodes into a picture, and when it is even it keeps using `out`. Adding a fifth operation number would instead shift the operation for many existing first bytes. With this selector, the inputs that change are those whose first byte falls in an odd round and selects operation 0, while every first byte below 20 keeps its decoder calls.

The picture size comes from the second and third bytes of the record, in steps of 16, from 16 x 16 up to 720 x 576. The upper end matches the frame size that the fuzzer already uses for its output buffer, and the small sizes exercise pictures that cannot hold the frame. I keep both dimensions above zero because a capacity of 0 means no limit in the buffer form, and a zero-sized picture would blur what is being tested. A record too short to have those bytes gets 16 for the missing dimension, and an empty record still passes a null pointer with length 0.

Take a first byte of 20 and a record that starts with 5, 44, 35. Today this selects MPEG-4 and operation 0, with a capacity of 44 * 4096 = 180224 bytes in `out`. With the new selector, `20 / 20` is 1, so the same record asks for a picture of 16 * 45 = 720 by 16 * 36 = 576. With a first byte of 0 the selector is 0, and the record still gives the capacity of 180224.

Both picture paths share `TouchPicture`, which reads the first and last byte of each plane that has a start and a non-zero size. It accepts null, since that is how a failed decode is reported, and it skips a picture whose store was not obtained. The store comes straight from the page allocator, so such a read faults only when it lands outside mapped pages; a small overrun inside the last page would still pass. I add no check on `sizeImg`, because a grid of damaged tiles may set it in ways I would first have to confirm. Useful seeds are a first byte of 20 with a valid MPEG-4 frame, once with a picture large enough and once with one that is too small.

@@ -34,6 +34,18 @@
     default: *width = -*width; break;
   }
   return true;
+}
+
+// Reads the first and last byte of each plane of a picture handed out; null
+// (a failed decode) is fine.
+void TouchPicture(const CRCImgAutoBuffer* picture) {
+  if (!picture || !picture->IsValid()) return;
+  volatile unsigned sum = 0;
+  for (IMG_PLANES plane : {PLANE_Y, PLANE_U, PLANE_V}) {
+    const CBufferHolder view = (*picture)[plane];
+    const unsigned char* start = view;
+    if (start && view.GetSize() > 0) sum += start[0] + start[view.GetSize() - 1];
+  }
 }
 
 }  // namespace
@@ -81,6 +93,18 @@
     switch (operation) {
       case 0: {
         unsigned long secondField = second;
+        // Type and operation repeat every 20 values of byte 0; the odd rounds
+        // decode into a new picture instead of the buffer.
+        if ((choice / 20) % 2 != 0) {
+          // 16 x 16 to 720 x 576, in steps of 16; never 0.
+          const int columns = 1 + (length > 1 ? record[1] : 0) % 45;
+          const int rows = 1 + (length > 2 ? record[2] : 0) % 36;
+          Ptr<CRCImgAutoBuffer> picture =
+              panvex.Decode(bytes, static_cast<long>(length), secondField, static_cast<unsigned short>(16 * columns),
+                            static_cast<unsigned short>(16 * rows));
+          TouchPicture(picture);
+          break;
+        }
         // Capacities from too small to none.
         int outSize = static_cast<int>((record.size() > 1 ? record[1] : 0) * 4096);
         if (outSize > static_cast<int>(out.size()) || outSize == 0) outSize = static_cast<int>(out.size());
@@ -113,6 +137,7 @@
         }
         if (operation == 2) {
           Ptr<CRCImgAutoBuffer> picture = panvex.DecodeSlicesPlanar(slices, count, count > 2 ? 2 : 0, count > 2 ? 2 : 0);
+          TouchPicture(picture);
         } else if (panvex.DecodeSlicesPlanar(slices, count) == 0) {
           volatile unsigned sum = 0;
           for (unsigned i = 0; i < count; ++i)
